CombineMaskCoverageInWindow is meant to profit from a mask whose outline covers a small part of the grid, but its cost still follows the whole grid. Pixels outside the window go through the combine arithmetic although their outcome is known beforehand, a first intersection writes them twice when the mask is not inverted, and rows outside the window are visited even when nothing there can change. Outside the window, please write a pixel at most once, and only where the mask determines its value. For coverage between 0 and 1, the result must stay bit for bit what it is today.

CombineMaskCoverageInWindow exists because a mask is 0 outside the window of its outline, so m need not be read there. The present code does avoid those reads, but it does not avoid the work. The loop runs over every y from 0 to height, and the constant lambda passes each outside run to CombineRange with a lambda that returns the same value for every index. That is per-pixel arithmetic with an m that is known before the loop starts.

The first intersection is the clearest case. The function fills all n pixels with 1 and then, for a mask that is not inverted, multiplies every pixel outside the window by 0. Each outside pixel is therefore written twice to arrive at a plain 0. In the cases where outside_changes is false, the lambda does nothing, yet the loop still steps through every row above and below the window.

Outside the window there are only three possible outcomes: the pixel keeps its coverage, becomes 0 or becomes 1. Intersect with m = 0 gives 0, and subtract with an inverted mask multiplies by 1 - 1, which is also 0. The adding modes with an inverted mask compute c + (1 - c), which should be 1. I want to settle this outcome once per call, in a small function that returns whether the pixels are written and with which value, and then use std::fill for the runs.

The adding case needs care, because the fill has to match the arithmetic bit for bit. For c in [0, 1], the float 1 - c is off by at most 2^-25. The following sum then lies within 2^-25 of 1. Floats just below 1 are 2^-24 apart, so the worst case is a tie, and it goes to 1 because 1 has the even mantissa. For example, c = 2^-26 gives 1 - c rounded to 1, and 1 + 2^-26 rounds back to 1. The multiplying cases are simpler, since a non-negative finite c times 0 is +0. This argument rests on coverage staying between 0 and 1, so the new comment names that range.

A first intersection needs its own rule. It starts from full coverage whatever c held before, so with an inverted mask the outside pixels must become 1, even though multiplying by 1 normally keeps a value. The present code gets this from the fill over the whole grid. Once that fill is gone, the outside rule has to report a write whenever first is set, with the value 1 for an inverted mask and 0 otherwise. Inside the window I still fill the row's span with 1 before combining. I could copy m there instead, but that would add a separate path for the inverted mask and gain little.

For the traversal, I keep a position called done, which is the end of the last windowed span. Each windowed row first fills from done to its own begin, and after the loop one more fill runs from done to n. The right margin of one row and the left margin of the next are adjacent in memory, so they become a single run, and the rows above and below the window join the first and last runs. An alternative is to keep the row loop and only replace the arithmetic in constant with a fill. That would be a smaller change, but it would still visit every row and split the outside into many short runs.

Take a grid 8 wide and 4 high, with a window of rows 1 to 2 and columns 2 to 5, and a first intersection with a mask that is not inverted. Today all 32 pixels are set to 1, and then the 24 pixels outside the window are multiplied by 0. With the new loop the outside runs are [0, 10), [14, 18) and [22, 32), which are the same 24 pixels, each written once with 0. The 8 pixels inside are set to 1 and combined with m as before. If the same window is used for a subtract that is not inverted, the present loop visits 4 rows, while the new one visits rows 1 and 2 and writes nothing outside the window.

The bounds must keep their present meaning. The old loop tolerates a first_row below 0 or a last_row past the grid, because y itself never leaves the grid. The new loop therefore starts at the larger of first_row and 0 and stops at the smaller of last_row and height - 1. For an empty window the last row becomes -1, so no row is visited, done stays 0 and the final fill covers the whole grid if the outside is written at all.

The block that runs the lanes and then finishes with CombineRange keeps its inputs: begin and end are computed as before, and done takes the value of end before the lanes move begin. The signature does not change either, so the supersampled shapes code calls the function as it does now.

The existing test compares this function with CombineMaskCoverage, which is the right check because the plain form keeps doing the arithmetic. It should pin down intersect, subtract and an adding mode, each inverted and not, with first on and off. The windows worth having are an empty one, one that touches the grid's edges and one in the middle. Starting coverages of 0, 1 and small values such as 2^-26 would exercise the rounding argument directly.

@@ -9,6 +9,13 @@
 
 constexpr auto MODE_INTERSECT = static_cast<std::uint32_t>(PF_MaskMode_INTERSECT);
 constexpr auto MODE_SUBTRACT = static_cast<std::uint32_t>(PF_MaskMode_SUBTRACT);
+
+// What one mask makes of the pixels outside its window, where its value is
+// the same everywhere: 0, or 1 when it is inverted.
+struct OutsideCoverage {
+  bool written = false;  // false: each pixel keeps the coverage it has
+  float value = 0.0f;    // what each pixel becomes when written
+};
 
 // c combined with the mask values given by m_at(i), over [begin, end).
 template <typename MaskValue>
@@ -49,6 +56,21 @@
 }
 #endif
 
+// The outcome of the combination at those pixels, equal bit for bit to
+// CombineRange's for a coverage in [0, 1].
+OutsideCoverage CombineOutside(std::uint32_t mode, bool inverted, bool first) {
+  if (mode == MODE_INTERSECT) {
+    // A first intersection starts from 1 whatever c held, so it is written
+    // even where multiplying by 1 would keep c.
+    return {first || !inverted, inverted ? 1.0f : 0.0f};
+  }
+  // c * (1 - 0) and c + (1 - c) * 0 are c.
+  if (!inverted) return {};
+  // c * (1 - 1) is 0. c + (1 - c) * 1 is exactly 1: 1 - c is off by at most
+  // 2^-25, and the sum rounds that away, a tie going to the even 1.
+  return {true, mode == MODE_SUBTRACT ? 0.0f : 1.0f};
+}
+
 }  // namespace
 
 void CombineMaskCoverage(float* c, float* m, std::int64_t n, bool inverted, std::uint32_t mode, bool first) {
@@ -63,23 +85,24 @@
 void CombineMaskCoverageInWindow(float* c, const float* m, std::int32_t width, std::int32_t height,
                                  const GridWindow& window, bool inverted, std::uint32_t mode, bool first) {
   const std::int64_t n = static_cast<std::int64_t>(width) * height;
-  if (mode == MODE_INTERSECT && first) std::fill_n(c, n, 1.0f);
-  const float outside = inverted ? 1.0f : 0.0f;
-  // Adding 0 and multiplying by 1 - 0 or by 1 leave a coverage as it is.
-  const bool outside_changes = mode == MODE_INTERSECT ? !inverted : inverted;
-  auto constant = [&](std::int64_t begin, std::int64_t end) {
-    if (outside_changes && begin < end) CombineRange(c, begin, end, mode, [&](std::int64_t) { return outside; });
+  const bool starts_full = mode == MODE_INTERSECT && first;
+  const OutsideCoverage outside = CombineOutside(mode, inverted, first);
+  auto fill_outside = [&](std::int64_t begin, std::int64_t end) {
+    if (outside.written && begin < end) std::fill(c + begin, c + end, outside.value);
   };
   const bool empty = window.last_row < window.first_row || window.last_col < window.first_col;
-  for (std::int32_t y = 0; y < height; ++y) {
+  const std::int32_t last_row = empty ? -1 : std::min(window.last_row, height - 1);
+  // Every pixel before done is finished. What lies between the window's
+  // spans in two neighbouring rows is one run, and so is everything before
+  // the first span and after the last.
+  std::int64_t done = 0;
+  for (std::int32_t y = std::max(window.first_row, 0); y <= last_row; ++y) {
     const std::int64_t row = static_cast<std::int64_t>(y) * width;
-    if (empty || y < window.first_row || y > window.last_row) {
-      constant(row, row + width);
-      continue;
-    }
-    constant(row, row + window.first_col);
     std::int64_t begin = row + window.first_col;
     const std::int64_t end = row + window.last_col + 1;
+    fill_outside(done, begin);
+    if (starts_full) std::fill(c + begin, c + end, 1.0f);
+    done = end;
 #if PRISMORA_SIMD_SSE2
     begin = CombineRangeLanes(c, m, begin, end, mode, inverted);
 #endif
@@ -88,6 +111,6 @@
     } else {
       CombineRange(c, begin, end, mode, [&](std::int64_t i) { return m[i]; });
     }
-    constant(end, row + width);
   }
+  fill_outside(done, n);
 }
